The start-up benchmark reports one figure per program: the time from launching it to its first window being mapped. That figure mixes the work the program does itself with the time it spends waiting for the X server, the session bus or the disk. When the ratio to the reference is high, the report gives no hint which of the two to look at. For each program, also report the processor time its starts used, with the same median, extremes and ratio to the reference. The existing start-up time lines should keep their present format.

At the moment a start yields a single number. timeToMap returns a std::optional<double> holding the milliseconds to the first top-level window, main appends it to the ms vector of the Program, and the report prints median, minimum, maximum and, for every program but the last, a ratio. Nothing else about the started process is kept, although the kernel has an account of it at the moment it is reaped.

That number is elapsed time, so it contains everything that happens between launch and map. Initialising the program's own objects counts, and so does sitting blocked on a reply from the X server or the session bus. A ratio of 1.50 can therefore mean that the program computes half as much again as the reference, or that it computes the same and waits longer. The two call for quite different remedies, and the report cannot separate them.

Processor time is the natural companion figure because it leaves the waiting out. If both ratios are high, the program does more work before its window appears. If only the elapsed ratio is high, the extra time goes into waiting, or into competing for a processor. I want both figures from the same starts, since a separate profiling run would have different conditions and could not be set beside these medians directly.

The place to obtain it is stop. It already sends SIGKILL and then calls waitpid, throwing the status away. wait4 does the same wait and also fills a rusage for the process being reaped. Taking the sum of ru_utime and ru_stime there needs no additional measurement during the start, so the elapsed figure is not disturbed. The call comes from the same system interface as waitpid, and the only new header is sys/resource.h, which defines the structure.

I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each start. It would also mix in any other child the benchmark has waited for. Reading the process's entry under /proc is another option, but it counts in clock ticks, which are coarse for a start-up measurement, and needs parsing. wait4 answers for exactly one process in one call.

The two figures belong to one start, so I keep them together in a small Start structure with mapMs and cpuMs, and Program holds a vector of those in place of its vector of doubles. Two parallel vectors would work, but they would have to be filled in step. With one vector, Program also remains an aggregate of a path and a vector, so code that initialises it with a path and an empty pair of braces continues to compile.

timeToMap keeps its name and its three parameters, and returns std::optional<Start>. Inside, result can stay an optional double, because the polling loop only needs to know whether a map has been seen. After the loop, stop runs in every case and returns the processor time. When result is empty the function returns std::nullopt and the processor time is dropped, since a start without a window is a failure and its cost means nothing. A caller that merely tests the returned optional needs no change.

The end point of the new figure needs stating honestly. The usage runs until the process is killed, which happens after the loop has noticed the map, so the process probably gets a brief moment to run on past it. That moment applies to the reference as well. Stopping the process precisely at the map is not possible from outside, so I describe the figure in the comments as running until the process is ended and do not claim it stops at the map.

Threads are the other point that could surprise a reader. The usage of a process is summed over its threads, so a program that loads things in parallel can show more processor time than elapsed time. That is correct, and it is why I do not print a waiting time obtained by subtraction, which could come out negative. Helper processes count only if the started process has itself waited for them, so a helper still running is left out. The comment at stop says both things.

For the report, the present code computes the median in a helper and the extremes inline with min_element and max_element. Repeating that for a second figure would double the block. I replace median with summarize, which takes the starts and a pointer to the Start member, sorts the values once and returns median, minimum and maximum from the sorted vector. The rule for the median is unchanged: the middle value for an odd count, the mean of the two middle values for an even one.

A second helper, printFigure, prints one line with the existing format string and adds the ratio unless the program is the reference, which it still decides by comparing addresses. main calls it twice per program, first with the file name and mapMs, then with an indented label and cpuMs. The start-up lines thus look as they did, and each is followed by a new line. Anything that reads the output by line position would notice those extra lines; anything that looks for the program name would not.

Take three rounds in which a program maps after 310, 290 and 300 ms and the reference has a median of 200 ms. The present report prints a median of 300.0, a minimum of 290.0, a maximum of 310.0 and a ratio of 1.50, and the new one prints the same. Suppose the program's starts also use 180, 175 and 190 ms of processor time, and the reference has a median of 100 ms. The line below then shows a median of 180.0, a minimum of 175.0, a maximum of 190.0 and a ratio of 1.80, which points at the program's own work. The 175 could come from 130000 microseconds of user time and 45000 of system time, which stop converts to 130 and 45 ms and adds.

Empty input is no worse than before. The old median indexes into the vector without checking, and summarize likewise expects at least one start. By the time the report is printed, each program should have one per round, and main probably refuses a round count below one; that is worth confirming. A reference with a processor time of zero would give a meaningless ratio, but a process that connects to the display and maps a window has to use some, so I add no special case for it.

What a check should pin down is mostly arithmetic and shape. summarize should give the middle value for an odd count, the mean of the middle two for an even count, and the right extremes for unsorted input. On a real run, there should be two lines per program, with no ratio on either line of the last one. A program that only sleeps before mapping its window makes a good manual check: its start-up time should grow with the sleep while its processor time hardly moves.

@@ -16,9 +16,18 @@
 // one, each start would have the bus library start a bus of its own first, a
 // cost no user's session has; so when none is named in the environment, the
 // benchmark starts a private one for its run.
+//
+// Below the start-up time of each program stands the processor time its starts
+// used, from the fork until the process is ended. The start-up time also holds
+// what a process spends waiting (for the X server, the bus, the disk), the
+// processor time does not: a ratio that is high in both lines points to work
+// of the program's own, one that is high in the first line only to waiting.
+// Work done on several threads at once is added up, so the processor time can
+// exceed the start-up time.
 #include <xcb/xcb.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +48,15 @@
 
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 
+// What one start took, in milliseconds.
+struct Start {
+    double mapMs;  // from the start of the process to the mapping of its window
+    double cpuMs;  // processor time used until the process was ended
+};
+
 struct Program {
     std::string path;
-    std::vector<double> ms;
+    std::vector<Start> starts;
 };
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -77,15 +92,25 @@
     _exit(127);
 }
 
-void stop(pid_t pid) {
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Ends the process and tells the processor time it used, in milliseconds: user
+// and system time over all its threads, and that of children it waited for
+// itself (a helper still running is not counted).
+double stop(pid_t pid) {
+    rusage usage{};
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// Milliseconds from the start of the process to the mapping of its first
-// top-level window (tooltips and menus, which bypass the window manager, do
-// not count); nothing if it mapped none in time or ended first.
-std::optional<double> timeToMap(xcb_connection_t* c, xcb_atom_t netWmPid, const Program& program) {
+    wait4(pid, nullptr, 0, &usage);
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// One start of the program: the time from the start of the process to the
+// mapping of its first top-level window (tooltips and menus, which bypass the
+// window manager, do not count), and the processor time it used until it was
+// ended after that; nothing if it mapped none in time or ended first.
+std::optional<Start> timeToMap(xcb_connection_t* c, xcb_atom_t netWmPid, const Program& program) {
     const fs::path home = fs::temp_directory_path() / ("kv-startup-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home / ".config");
@@ -113,9 +138,10 @@
         }
         free(event);
     }
-    stop(pid);
+    const double cpuMs = stop(pid);
     fs::remove_all(home);
-    return result;
+    if (!result) return std::nullopt;
+    return Start{*result, cpuMs};
 }
 
 // A private session bus for the run (see the top), ended with it; none when
@@ -147,10 +173,33 @@
     pid_t pid_ = 0;
 };
 
-double median(std::vector<double> v) {
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// One figure (a member of Start) over all starts of a program; there must be
+// at least one start.
+Summary summarize(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const Start& s : starts) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One line of the report: a figure of the program and, unless the program is
+// the reference itself, its ratio to the same figure of the reference.
+void printFigure(const std::string& label, const Program& program, const Program& reference,
+                 double Start::*figure) {
+    const Summary s = summarize(program.starts, figure);
+    std::printf("%-40s median %7.1f ms  (min %.1f, max %.1f)", label.c_str(), s.median, s.min, s.max);
+    if (&program != &reference)
+        std::printf("  ratio %.2f", s.median / summarize(reference.starts, figure).median);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -191,23 +240,20 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
             Program& p = programs[(std::size_t(round) + k) % n];
-            std::optional<double> ms = timeToMap(c, netWmPid, p);
-            if (!ms) {
+            const std::optional<Start> measured = timeToMap(c, netWmPid, p);
+            if (!measured) {
                 std::fprintf(stderr, "%s mapped no window\n", p.path.c_str());
                     return 1;
             }
-            p.ms.push_back(*ms);
+            p.starts.push_back(*measured);
         }
     }
     xcb_disconnect(c);
 
-    const double reference = median(programs.back().ms);
+    const Program& reference = programs.back();
     for (const Program& p : programs) {
-        const double m = median(p.ms);
-        std::printf("%-40s median %7.1f ms  (min %.1f, max %.1f)", fs::path(p.path).filename().c_str(), m,
-                    *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()));
-        if (&p != &programs.back()) std::printf("  ratio %.2f", m / reference);
-        std::printf("\n");
+        printFigure(fs::path(p.path).filename().string(), p, reference, &Start::mapMs);
+        printFigure("  processor time", p, reference, &Start::cpuMs);
     }
     std::printf("over %d interleaved starts each\n", rounds);
     return 0;
